When a tool run or its setup goes wrong, the replay tool tests give a bare wrong exit code, or even take the failure for a clean exit. A failure should state its cause when the tool cannot be started or waited for, when a signal or the time limit ends it, when a script cannot be written, when the example script cannot be read, or when the full-disk test's shell or first run fails. Where no tmpfs can be mounted, that case should be skipped, as its message promises, with the system's reason printed.

RunTool is where most of the lost information disappears. It starts the tool with posix_spawn, polls waitpid, and turns the status into the fields of a ToolRun. When posix_spawn returns an error number, the function returns the ToolRun at once and drops that number. A test then sees only an exit code it did not expect, with no hint that the tool never ran.

The wait is worse, because it can hide a failure completely. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore recorded as exit_code 0.

A concrete input is a test process that starts with SIGCHLD ignored, a setting that survives exec. The child is then reaped automatically. While it runs, waitpid with WNOHANG returns 0, and once it is gone waitpid returns -1 with ECHILD. If the tool really exits with 2, the present code reports 0. With the change, the returned value is not pid, so RunTool fails the test with the text for ECHILD and leaves exit_code at its default of -1.

The third silent outcome is a signal. RunTool stores WTERMSIG(status) in term_signal but reports nothing, and a run killed at the limit looks the same as a run that receives SIGKILL from elsewhere. I want a flag that is set when the limit expires, so that the two get different messages. With a limit of 5 seconds, the message says that the tool was still running after 5 s and was killed. A crash with SIGSEGV on Linux says signal 11 instead. Both messages quote the stderr text, which may contain the real explanation.

I report these failures inside RunTool with ADD_FAILURE and do not add an error field to ToolRun. A field would work only if every test remembered to check it, and forgetting that check is the kind of gap I am closing. The tests deliberately send SIGINT and SIGTERM, but the tool is expected to answer those with an ordinary exit code, so death by a signal is never a wanted outcome. ADD_FAILURE is also non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The order of operations in RunTool matters a little. errno has to be copied directly after the loop, because reading the stderr file can overwrite it. That file also has to be read before the status is interpreted, so that its text is available for the message. If the tool exits by itself just as the limit expires, WIFSIGNALED is false, so no kill is reported and the real exit code is kept.

WriteText has a similar gap. It streams into a temporary ofstream and never looks at its state, so a script that cannot be created or is cut short goes to the tool as it is. The tool would then probably complain about the script, or run only part of it, and the test would blame the tool. Keeping the stream in a variable, closing it and then testing it catches a failed open, a failed write and a failed flush. I leave the reason out of this message because the stream does not promise to set errno, and the path is the useful part.

The CRLF case can also lose its input. It builds its script from whole-course.keys through ReadFile, which returns an empty string when a file cannot be read. A moved example would therefore turn the case into an empty script, and the tool might well accept that. The case would then test nothing. An ASSERT_FALSE on the converted text, naming the path, stops the test at the true cause. It also stops on an example that exists but is empty, so the message mentions both possibilities.

The full-disk test has a real fault in its shell command. The tmpfs case joins mkdir, mount and the first tool run with &&, but a semicolon follows the first run. If unshare succeeds and mount is refused, which a restricted container can do, the shell skips the first run and still starts the second one on the ordinary disk. That run would probably finish with 0, and echo would write 0 into rc. Because rc exists, the test does not take the branch that says no tmpfs could be mounted, and it fails by comparing 0 with 2.

Ending the inner shell with "|| exit 1" directly after the mount solves this. In sh, && and || have equal precedence and group from the left, so the exit covers a failure of either mkdir or mount. In the same example rc is then never written, and the existing branch prints its message and moves on. This loosens no check on the tool, because a full disk is the whole premise of the case, and the file size limit case still runs everywhere.

That command also discards the diagnostics I would want. The outer redirection sends the shell's stderr to /dev/null, so the refusal from unshare or mount is lost. Sending it to a file in the scratch directory lets the skip message print the reason, and it gives the check on code something to show if the shell itself complains. std::system can also return -1 when no shell can be started. In the tmpfs case this currently passes for a missing mount, so I assert on it right after the call, while errno is still valid.

The first run in that test is meant to leave whole files for the failing run to preserve, yet its stderr and its exit code are both ignored. I send its stderr to a file of its own and append the exit code when it is not 0. The file then has content even if the tool dies without printing anything. Expecting it to be empty is consistent with the rest of the tests, where a successful run is silent on stderr. The check belongs after the skip, since a refused mount means that the first run never happens.

The comment on RunTool also has to change, and should tell a caller that a run without an exit code has already failed the test. The includes need cerrno and cstring for errno and std::strerror. The checks on exit codes, on the stderr text and on whole shots all keep their present expectations.

These paths are hard to exercise from inside the tests themselves, because each one is a failure of the environment or a crash of the tool. What the tests should pin down on a healthy machine is that none of the new reports fires. That means the example script is readable, the first run is silent, and no run ends by a signal. By hand, I would still check the tmpfs case somewhere that allows unshare but refuses mount, and expect a skip that prints the refusal.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +50,8 @@
 
 // Runs the tool with `args`, its stderr into a file, calling `while_running` (when given) with
 // its process id once it is started. A run that lasts longer than `limit_seconds` is killed
-// (SIGKILL) then.
+// (SIGKILL) then. A tool that cannot be started or waited for, or that a signal ends, fails the
+// test here with the reason; its exit_code is then -1.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& err_path,
                 double limit_seconds, const std::function<void(pid_t)>& while_running = {}) {
   std::vector<std::string> argv_text = {kTool};
@@ -68,21 +71,42 @@
   ToolRun run;
   const int spawned = posix_spawn(&pid, kTool.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << kTool << ": " << std::strerror(spawned);
+    return run;
+  }
   if (while_running) while_running(pid);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  bool over_limit = false;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (elapsed() > limit_seconds) {
+      over_limit = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int wait_errno = errno;
   run.seconds = elapsed();
+  run.err = ReadFile(err_path);
+  if (waited != pid) {
+    // `status` was not filled in: its 0 would read as an exit with code 0.
+    ADD_FAILURE() << "cannot wait for " << kTool << ": " << std::strerror(wait_errno);
+    return run;
+  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
-  run.err = ReadFile(err_path);
+  if (WIFSIGNALED(status)) {
+    run.term_signal = WTERMSIG(status);
+    if (over_limit) {
+      ADD_FAILURE() << kTool << " was still running after " << limit_seconds
+                    << " s and was killed; its stderr: \"" << run.err << "\"";
+    } else {
+      ADD_FAILURE() << kTool << " was ended by signal " << run.term_signal << "; its stderr: \""
+                    << run.err << "\"";
+    }
+  }
   return run;
 }
 
@@ -114,8 +138,13 @@
   return "";
 }
 
+// Writes a script for the tool; one that cannot be written whole fails the test here, where the
+// cause is known, and not only by what the tool makes of it.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the script " << path;
 }
 
 // A script of many shots at the title screen, over a few names again and again: each new shot
@@ -129,11 +158,13 @@
 TEST(ReplayTool, EndsSoonWithOneLine) {
   if (!std::filesystem::exists(kTool)) GTEST_SKIP() << kTool << " not built";
   TempDir dir;
+  const std::string example =
+      std::string(AROMATICS_SOURCE_DIR) + "/tools/replay/examples/whole-course.keys";
   std::string crlf;
-  for (char c :
-       ReadFile(std::string(AROMATICS_SOURCE_DIR) + "/tools/replay/examples/whole-course.keys")) {
+  for (char c : ReadFile(example)) {
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
+  ASSERT_FALSE(crlf.empty()) << "cannot read " << example << ", or it is empty";
   struct Case {
     const char* name;
     std::string script;
@@ -246,17 +277,23 @@
     std::string command;  // runs the tool twice, into `out`, the second time with a full disk
     std::string reason;
   };
-  const std::string tool_first = kTool + " " + first + " " + out + " 2>/dev/null; ";
+  // What the first run says, with its exit code when that is not 0 (so nothing when it goes
+  // well), and what the shell and the other commands say.
+  const std::string first_err = dir / "first_err.txt", shell_err = dir / "shell_err.txt";
+  const std::string tool_first = kTool + " " + first + " " + out + " 2>" + first_err +
+                                 " || echo exit code $? >>" + first_err + "; ";
   const std::string tool = kTool + " " + script + " " + out + " 2>" + err;
   const Case cases[] = {
       // The picture alone is larger than 4 KB (8 blocks of 512 bytes).
       {"file size limit", tool_first + "trap '' XFSZ; ulimit -f 8; exec " + tool, "File too large"},
+      // Without the mount the disk is not a small one: the command then ends before the tool
+      // runs, and leaves no "rc".
       {"small tmpfs",
        "unshare --mount --map-root-user sh -c 'mkdir -p " + out +
            " && mount -t tmpfs -o size=64k "
            "none " +
-           out + " && " + tool_first + tool + "; echo $? > " + dir / "rc" + "; cp -a " + out +
-           "/. " + dir / "copy" + "'",
+           out + " || exit 1; " + tool_first + tool + "; echo $? > " + dir / "rc" + "; cp -a " +
+           out + "/. " + dir / "copy" + "'",
        "No space left on device"},
   };
   for (const Case& c : cases) {
@@ -265,18 +302,22 @@
     std::filesystem::remove_all(dir / "copy");
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(dir / "copy");
-    const int rc = std::system(("(" + c.command + ") >/dev/null 2>&1").c_str());
+    const int rc = std::system(("(" + c.command + ") >/dev/null 2>" + shell_err).c_str());
+    ASSERT_NE(rc, -1) << "cannot run a shell: " << std::strerror(errno);
+    const std::string shell_text = ReadFile(shell_err);
     std::string kept = out;
     int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     if (std::string(c.name) == "small tmpfs") {
       if (!std::filesystem::exists(dir / "rc")) {
-        std::printf("no tmpfs could be mounted here; only the file size limit is tried\n");
+        std::printf("no tmpfs could be mounted here; only the file size limit is tried: %s\n",
+                    shell_text.c_str());
         continue;
       }
       code = std::atoi(ReadFile(dir / "rc").c_str());
       kept = dir / "copy";
     }
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ReadFile(first_err), "") << "the first run, before the disk is full, went wrong";
+    EXPECT_EQ(code, 2) << "the shell's stderr: \"" << shell_text << "\"";
     const std::string message = ReadFile(err);
     EXPECT_EQ(message.rfind("aromatics-replay: cannot write " + out + "/s", 0), 0u) << message;
     EXPECT_NE(message.find(": " + c.reason + "\n"), std::string::npos) << message;
